Commands from the media keys or the desktop's media controls are judged when they arrive but carried out later, so quick successions go wrong. Two pause requests in a row can pause and then resume the disc, and a play request right behind a stop can be lost. Each command should act on the player as the commands before it have left it. Holding the play/pause key also flips playback at every auto-repeat; one long press should count once. A pause or play/pause request should do nothing when the device is not open, instead of raising an error.

The commands here work in two steps that happen at different times. The choice of button is made at once, when the caller asks, and the click is made later, from a queued call on the player. Between the two, other queued commands may run, and the choice then rests on a state that no longer holds.

The clearest case is pause(). Its own comment says that the Pause button also resumes and that a pause request never does. To keep that promise it checks that mode() is Playing before it calls press(). But press() only queues the click, so a second pause() that arrives before the event loop turns still reads Playing and queues a second click on btPause. The queued lambda checks only isEnabled(), so the second click goes through and resumes.

With values: the disc is playing and pause() is called twice in a row. Under the present lines both calls see Mode::Playing, two btPause clicks are queued, the first pauses and the second resumes, so the disc ends up playing. If the mode is read when each command runs, the first finds Playing and pauses, and the second finds Paused and does nothing. This assumes that mode() says Paused as soon as the click has returned, which is probably so because the component reads its device directly, but a test should confirm it.

The opposite fault is in press(). It tests usableButtons() at the time of the request and drops the command if the button is not usable then. If the disc is playing and stop() is followed at once by play(), the stop is still waiting in the queue when play() is judged. With AutoEnable on, Play is probably not among the usable buttons during a play, so the request is refused although the button would be usable by the time its turn came. The caller asked for stop and then play, and gets only stop.

playPause() suffers in the same way. From a stopped disc, two calls in a row both take the default branch and both queue btPlay, where a toggle pressed twice should play and then pause. Behind a queued stop(), it still sees Playing and queues btPause for a device that will be stopped by then.

All of this has one cause, so I want one remedy: the whole decision moves into the queued event. A small template in the anonymous namespace, inTurn(), posts a callable to a context object with Qt::QueuedConnection. Every command goes through it, and its body reads the mode and the usable buttons only once it runs. Qt delivers calls posted from the same thread in order, so each command sees what the earlier ones have done.

press() then becomes the immediate step. It checks that the player exists, is enabled and has the button usable, clicks it, and returns whether it did. Its signature stays, because the class declares it and playPause() needs the result: when paused, it tries btPause first and falls back to btPlay if that button is refused. That result now means that the click was made, where before it meant only that a click had been queued.

I considered remembering the last requested state and comparing new requests with it. That would need a member in the class, and it would have to guess what a click leads to, which is the component's business. Another way is to repeat the checks inside the present lambda and keep the early ones as well. That would cure the double pause, but the early refusal would still lose the play behind a stop. Deciding once, late, is both simpler and complete.

The reasons for queuing are unchanged. The caller still does not wait for the drive, and an exception from click() still leaves from an event and not through the caller. The receiver of that event becomes the controls object instead of the player, so that the lambda can safely capture this. If the controls are destroyed first, their pending commands go with them, which is the right outcome. The player is held in m_player, and each body checks it before use. The application's guard probably covers events for any receiver, which still has to be checked.

Moving mode() into the event raises a point of its own. The component's mode() throws EMCIDeviceError when the device is not open. Today that exception would come straight out of pause() or playPause() into whoever called them; from a queued event it would reach the guard and probably put up an error box for a key press that merely has nothing to act on. Both bodies therefore check isOpen() first and return quietly. The other commands do not read the mode and need no such check.

Held keys are the same fault seen from the keyboard. eventFilter() hands every KeyPress to handleMediaKey(), auto-repeats included, so holding the play/pause key sends playPause() again and again. With the late decision each repeat would flip the state even more reliably than before. Suppose the disc plays and the key gives one press and three repeats. Four toggles leave the disc playing, as if nothing had been pressed, while the user expects a pause.

I therefore ignore auto-repeats for the two keys that toggle, Key_MediaPlay and Key_MediaTogglePlayPause, through a predicate named togglesPlay(). The repeat is still consumed, so that the focused widget does not receive a key whose first press was taken from it. I leave the repeats of the other keys alone: a repeated pause is now harmless, and holding the next-track key to move along the disc is a reasonable thing to do. The predicate has to agree with what handleMediaKey() maps to playPause(), so its comment says so.

The modal check in eventFilter() keeps its place and covers both branches. If a key goes down while a message box is open and the box closes while the key is held, the first event that the filter may act on is already a repeat. For the toggling keys it is swallowed, which seems right, because that press was never meant for the player.

Tests should call the commands without running the event loop in between and then let it run. From a playing disc, pause() twice must end in Paused, and stop() followed by play() must end in Playing. From a stopped disc, playPause() twice must end in Paused. A disabled player must still ignore a command that was queued before it was disabled. For the keys, one press followed by auto-repeat events of Key_MediaPlay must toggle once, and a repeated Key_MediaNext must still act each time.

@@ -30,6 +30,31 @@
 // A jump the desktop should hear about: more than this away from where the
 // play would have brought the position.
 constexpr qint64 SeekTolerance = 1500000;
+
+// Runs `command` from an event of its own, after those sent before it, like
+// a press on the bar: an exception from the device unwinds to the
+// application's guard, and the caller does not wait for the drive. What the
+// command does is to be decided when it runs, from the player as the earlier
+// ones have left it, not when it is sent. It is dropped if `context` is gone
+// by then.
+template<typename Command>
+void inTurn(QObject *context, Command command)
+{
+    QMetaObject::invokeMethod(context, std::move(command), Qt::QueuedConnection);
+}
+
+// The keys that handleMediaKey() answers with playPause(): obeying the
+// repeats of a held one would flip the play back and forth.
+bool togglesPlay(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,19 +78,13 @@
 
 bool DesktopControls::press(TMPBtnType button)
 {
-    if (!m_player || !m_player->usableButtons().contains(button))
+    // Called when a command's turn has come (see inTurn()), so the buttons
+    // are those usable after the commands before it. As on the bar, a press
+    // that finds the player released by then (Release pressed first, both
+    // still queued) is one the player no longer takes.
+    if (!m_player || !m_player->isEnabled() || !m_player->usableButtons().contains(button))
         return false;
-    // Queued like a press on the bar: an exception from the device unwinds
-    // to the application's guard, and the caller does not wait for the drive.
-    // As on the bar, a press that finds the player released by then (Release
-    // pressed first, both still queued) is one the player no longer takes.
-    QMetaObject::invokeMethod(
-        m_player,
-        [player = m_player, button] {
-            if (player->isEnabled())
-                player->click(button);
-        },
-        Qt::QueuedConnection);
+    m_player->click(button);
     return true;
 }
 
@@ -84,48 +103,54 @@
 
 void DesktopControls::play()
 {
-    press(TMPBtnType::btPlay);
+    inTurn(this, [this] { press(TMPBtnType::btPlay); });
 }
 
 void DesktopControls::pause()
 {
-    // The Pause button also resumes; a pause request never does.
-    if (m_player && m_player->mode() == CdDevice::Mode::Playing)
-        press(TMPBtnType::btPause);
+    inTurn(this, [this] {
+        // The Pause button also resumes; a pause request never does, not even
+        // one right behind another, which finds the player paused already.
+        if (m_player && m_player->isOpen() && m_player->mode() == CdDevice::Mode::Playing)
+            press(TMPBtnType::btPause);
+    });
 }
 
 void DesktopControls::playPause()
 {
-    if (!m_player)
-        return;
-    switch (m_player->mode()) {
-    case CdDevice::Mode::Playing:
-        press(TMPBtnType::btPause);
-        break;
-    case CdDevice::Mode::Paused:
-        // Resuming is what the Pause button does when pressed again.
-        if (!press(TMPBtnType::btPause))
+    inTurn(this, [this] {
+        // A closed device has no mode to read, and nothing to toggle.
+        if (!m_player || !m_player->isOpen())
+            return;
+        switch (m_player->mode()) {
+        case CdDevice::Mode::Playing:
+            press(TMPBtnType::btPause);
+            break;
+        case CdDevice::Mode::Paused:
+            // Resuming is what the Pause button does when pressed again.
+            if (!press(TMPBtnType::btPause))
+                press(TMPBtnType::btPlay);
+            break;
+        default:
             press(TMPBtnType::btPlay);
-        break;
-    default:
-        press(TMPBtnType::btPlay);
-        break;
-    }
+            break;
+        }
+    });
 }
 
 void DesktopControls::stop()
 {
-    press(TMPBtnType::btStop);
+    inTurn(this, [this] { press(TMPBtnType::btStop); });
 }
 
 void DesktopControls::next()
 {
-    press(TMPBtnType::btNext);
+    inTurn(this, [this] { press(TMPBtnType::btNext); });
 }
 
 void DesktopControls::previous()
 {
-    press(TMPBtnType::btPrev);
+    inTurn(this, [this] { press(TMPBtnType::btPrev); });
 }
 
 void DesktopControls::raise()
@@ -238,8 +263,14 @@
     // taken at the first widget it reaches, so it acts once. While a message
     // box holds the program, the player takes no input.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && !QApplication::activeModalWidget()
-        && handleMediaKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+        && !QApplication::activeModalWidget()) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        // A held play/pause key counts once. Its repeats are still kept from
+        // the widget, which never got the press they repeat.
+        if (keyPress->isAutoRepeat() && togglesPlay(keyPress->key()))
+            return true;
+        if (handleMediaKey(keyPress->key()))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
